Some failures in the engine's support code are reported wrongly or not at all. When two geometries' spatial references differ only in their vertical WKID, or have no WKID, the message reads "WKID 4326 and 4326" or "WKID -1 and -1", which explains nothing. When GEOS refuses to build a collection, the caller gets null without any error. A GEOS error left by an attempt that nobody reported can also show up in the report of a later conversion. Reports should describe the reference by what it has, cover the refused collection, and not carry leftover errors. Messages for two differing WKIDs must stay as they are.

The support functions report through the engine so that a caller can simply stop when it gets false or null. That makes the report the only explanation a user receives, and for a null geometry it is also the only thing that separates a failure from an empty answer. I find three places where that report is misleading or absent, and they belong together because they break the same promise.

The first is `sameReference`. After `SpatialReferenceImpl::equal` says that the two references differ, the message is filled with `a->wkid()` and `b->wkid()` and nothing else. But the WKID is only part of what makes a reference: a compound system also has a vertical WKID, and a reference made from well-known text has no ID, in which case `wkid()` is -1.

Two inputs show the effect. Take WKID 4326 with vertical WKID 5773 against plain WKID 4326. Equality goes by the IDs, so these two should count as different, and the present message ends in "(WKID 4326 and 4326)", which contradicts itself. With the new lines it ends in "(WKID 4326 with vertical WKID 5773 and WKID 4326)". Now take WKID 4326 against a text that begins with PROJCRS["Local grid". At present the message ends in "(WKID 4326 and -1)", and -1 looks like an ID although it means that there is none. The new message ends in "(WKID 4326 and "Local grid" without WKID)".

For the name I take what stands between the first pair of quotation marks in the text, since well-known text opens with a keyword followed by the quoted name of the system. Putting the whole `wkText()` into the message is the obvious alternative, but such a text can run over many lines and would bury the statement. `section` gives an empty string when there is no quotation mark, so text without one and the empty spatial reference both fall through to "an unnamed one without WKID". Two different texts that carry the same name still produce the same wording twice. I accept that, because the message then at least says that neither has a WKID, which is where the user has to look.

The ordinary case, two WKIDs that both exist and differ, already has a good message. I keep its text character for character, because other code or tests may compare it. This includes the case where one of the two also has a vertical WKID, since the differing horizontal numbers already explain the refusal. Only equal or missing WKIDs take the new wording.

There is a small trap in building the new message. Chained `arg` calls substitute one after the other, so a name read from a text that happens to contain "%2" would be filled in by the second call. I therefore pass both names to a single `arg` call, which replaces both markers at once. The chained form remains for the plain numbers, where this cannot happen.

The second problem is the end of `collection`. It wraps the result of `GEOSGeom_createCollection_r` and returns it directly, so if GEOS refuses, the caller receives null and no report. A null from `collection` is already documented as reported when a member cannot be handed over, so callers probably add no message of their own. The report therefore belongs inside `collection` and not in its callers, where it would appear twice for a refused member. `reportGeos` does the job: it gives GEOS's own error if there is one and otherwise the text passed to it.

The third problem is the origin of the error that `reportGeos` prints. `GeosContext::takeError` returns the last error of the calling thread and then forgets it, but until somebody takes it, the error stays. `preparedOf` has no engine and returns null quietly, so if preparing fails inside GEOS, the message remains. A later `toGeos` that gets null without a message of its own would then report "GEOS: " followed by the older, unrelated error, instead of "The geometry cannot be handed to GEOS".

I solve this at both ends. `preparedOf` takes and drops the error when it ends up with null, because it is the one function here whose failure is silent by design. `toGeos` also takes any leftover error just before it converts, which covers errors left by other users of the same thread's context. `collection` does the same before it asks for the collection, since a list of empty geometries reaches that call without any conversion before it. Clearing inside `reportGeos` would be no use, because by then an old error and a current one can no longer be told apart.

The order matters in two spots. In `toGeos` the leftover error is dropped after the limit check and before the conversion, so an error raised by the conversion itself is still there when `reportGeos` asks for it. In `geosOf`, a refusal first met by the cache is dropped by `toGeos`, and the second conversion raises its own, so the user still gets one report about the right geometry. I put that in the comment there, because the cache's error would otherwise seem to be lost. `preparedOf` returns the same pointers as before, and null still sends the caller to `geosOf`.

Tests should pin the messages through the engine's `errorOccurred`. One case compares two plain WKIDs and expects the present text unchanged. Others use a compound reference against its horizontal part, a named text against a WKID, and the empty spatial reference against a WKID. A name containing a percent sign followed by a digit guards the single `arg` call. For leftover errors, a test can provoke a GEOS error on the thread, run a successful conversion and then check that `takeError` is empty. A refused collection is hard to provoke from valid input, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * back into engine geometries. A failed argument check reports through the engine passed in, so
  * the caller can stop without a message of its own. Coordinates are tested against the size limit
  * before GEOS sees them, and fromGeos takes ownership of the raw result. A null geometry coming
- * back means failure or an empty answer; only the report tells them apart.
+ * back means failure or an empty answer; only the report tells them apart. GEOS keeps its last error
+ * per thread until it is taken, so an error that nobody reports is dropped here before it can turn
+ * up in the report of a later operation.
  */
 #include "EngineSupport.h"
 
@@ -18,6 +20,30 @@
 namespace EngineSupport {
 
 using Qelvo::TerrikRuntime::GeometryType;
+
+namespace {
+
+// What SpatialReferenceImpl answers for an ID it does not have.
+constexpr int s_noWkid = -1;
+
+// What a report calls the reference: its IDs, or without them the name its well-known text gives.
+QString referenceName(const SpatialReferenceImpl &reference)
+{
+    if (reference.wkid() != s_noWkid) {
+        const QString name = QStringLiteral("WKID %1").arg(reference.wkid());
+        if (reference.verticalWkid() == s_noWkid)
+            return name;
+        return QStringLiteral("%1 with vertical WKID %2").arg(name).arg(reference.verticalWkid());
+    }
+    // Well-known text opens with a keyword and the quoted name, as in PROJCRS["Local grid", ...].
+    // The whole text would be too long for a message.
+    const QString name = reference.wkText().section(QLatin1Char('"'), 1, 1).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed one without WKID");
+    return QStringLiteral("\"%1\" without WKID").arg(name);
+}
+
+} // namespace
 
 bool present(GeometryEngineImpl *engine, const void *argument, const char *name)
 {
@@ -34,9 +60,18 @@
     // and can be asked for their WKIDs.
     if (!a || !b || SpatialReferenceImpl::equal(a, b))
         return true;
-    engine->report(QStringLiteral("The geometries have different spatial references (WKID %1 and %2)")
-                       .arg(a->wkid())
-                       .arg(b->wkid()));
+    const int wkidA = a->wkid();
+    const int wkidB = b->wkid();
+    if (wkidA != wkidB && wkidA != s_noWkid && wkidB != s_noWkid) {
+        engine->report(QStringLiteral("The geometries have different spatial references (WKID %1 and %2)")
+                           .arg(wkidA)
+                           .arg(wkidB));
+        return false;
+    }
+    // Equal or missing WKIDs do not explain the difference, so the references are described. Both
+    // descriptions go into one arg() call, since a name taken from a text may itself contain "%2".
+    engine->report(QStringLiteral("The geometries have different spatial references (%1 and %2)")
+                       .arg(referenceName(*a), referenceName(*b)));
     return false;
 }
 
@@ -113,6 +148,9 @@
 {
     if (!withinGeosLimit(engine, geometry))
         return nullptr;
+    // Drops an error that an earlier call left on this thread, so that a failure below reports its
+    // own.
+    GeosContext::takeError();
     GeosGeometry converted = GeosConversion::toGeos(geometry.model());
     if (!converted)
         reportGeos(engine, "The geometry cannot be handed to GEOS");
@@ -127,7 +165,8 @@
     // be used after the cache drops it.
     if (const GEOSGeometry *kept = geometry.geosCache().geometry(geometry.model()))
         return GeosInput(kept);
-    // Another thread's, or one GEOS refuses: converted again, which reports the refusal.
+    // Another thread's, or one GEOS refuses: converted again, which reports the refusal. The error
+    // the cache met is dropped by toGeos; the second conversion raises its own.
     return GeosInput(toGeos(engine, geometry));
 }
 
@@ -135,7 +174,13 @@
 // geosOf has the same check repeated there with a report.
 const GEOSPreparedGeometry *preparedOf(const GeometryImpl &geometry)
 {
-    return withinGeosLimit(geometry) ? geometry.geosCache().prepared(geometry.model()) : nullptr;
+    if (!withinGeosLimit(geometry))
+        return nullptr;
+    const GEOSPreparedGeometry *prepared = geometry.geosCache().prepared(geometry.model());
+    // This failure stays silent, so its error must not wait on the thread for another report.
+    if (!prepared)
+        GeosContext::takeError();
+    return prepared;
 }
 
 Geometry fromGeos(GeometryEngineImpl *engine, GEOSGeometry *result, int dimension, bool singlePoint,
@@ -182,8 +227,13 @@
     }
     // GEOS takes over the members, not the pointer array. If all inputs were empty, an empty
     // collection is asked for.
-    return GeosGeometry(GEOSGeom_createCollection_r(
+    GeosContext::takeError();
+    GeosGeometry all(GEOSGeom_createCollection_r(
         GeosContext::current(), GEOS_GEOMETRYCOLLECTION, members.data(), unsigned(members.size())));
+    // Reported here like a refused member, so that null always comes with a report.
+    if (!all)
+        reportGeos(engine, "The geometries cannot be collected in GEOS");
+    return all;
 }
 
 GeometryModel withParts(
